The shell tests cover the autostart quoting only by joining the quoted path into an entry that the test writes by hand. The entry that the program really writes at that point is not read back, and removing it is not tested. The functions that read desktop entries also need direct checks: value escapes, groups and localised keys, the fields of an application entry, and field codes standing between arguments. Please add these cases, using the same awkward program names for both autostart tests. Otherwise a mistake in reading or writing shows up only as a launcher that does not start. The program itself stays as it is.

The quoting test builds its desktop entry itself. It takes the result of XdgAutostart::execLine, puts it after "Exec=" in a text of its own, and checks that the icon lookup and the launcher both get back to the program. That is a sound check of the quoting, but the entry around the Exec value comes from the test. XdgAutostart::write, which produces the real entry that is used at login time, takes no part in it. If write placed the value in the wrong group or left the escaping out, this test would still pass.

The reading side has a similar weakness. The test on hidden or empty entries goes through DesktopShell::startApplication and sees only true or false. A false result can mean that Hidden was read, that Exec was empty, or that the file was not found at all. When such a test fails, it does not say which reader is wrong. DesktopEntry.h declares desktopEntryString, readDesktopEntryGroup and readApplicationEntry as free functions, so I can call them directly and compare exact values.

For the autostart entry, I want to write with XdgAutostart and read the file back with readApplicationEntry. The header says that the desktop entry readers serve the launcher and the icon lookup alike, so a successful read means that the program's own reader understands the entry. Comparing the file's text with an expected text would be the other way. It would tie the test to key order and to optional keys, and neither matters to the session that starts the program.

The six program names in the quoting test are exactly the inputs that the write test needs. Copying the table would let the two lists drift apart, so I move it to namespace scope as awkwardPrograms and let both tests loop over it. The names and the reasons given for them stay the same, and so does the order. The existing loop keeps its body and its SCOPED_TRACE, so none of its checks is lost.

Take the name that holds a space, "mon courrier". Today the test puts execLine's result into a handwritten entry, expects the icon "courrier-test", and expects the script to run. The new test writes an entry for the same program path, and the first element of command must be that full path with the space in it. If the quotes were missing from the written entry, the first element would stop at "mon", and the comparison would show both strings.

I compare only the first element of command, using value(0). The header describes command as the program followed by its arguments, and whether the autostart entry passes any argument is not something that this test should decide. With value(0), an empty command gives an empty string and a readable failure instead of an out-of-range access. I also expect hidden to be false, because a hidden entry counts as not installed.

Each round of the write test removes the entry again and checks that the file is gone. The next name therefore starts from a clean folder, and an entry left over from the previous round cannot satisfy the read. After the loop, one more remove must still return true, because the Autostart interface says that a missing entry is no error. I create the autostart folder beforehand, since whether write creates it is a separate question that these names do not touch.

The test uses an entry path of its own below the private configuration folder. One further check covers the default location: the folder of defaultEntryPath must be "autostart" under XDG_CONFIG_HOME, as the header documents. The fixture already points that variable into the temporary folder, so the user's real configuration is not touched. I compare the folder only, because the file name adds nothing to that question.

For desktopEntryString, the header lists five escapes: "\s", "\n", "\t", "\r" and "\\". The case worth the most attention is an escaped backslash followed by the letter s. The value mon\\scourrier must become mon\scourrier, because the two backslashes form one escape and the s is then an ordinary letter. An implementation that replaced the escapes one kind after another could turn the result into "mon", a backslash or nothing, and a space. I also include a value in double quotes, which must come back with its quotes, since reading them is the job of execArguments.

The execArguments table gets one more case. The last case with content, the one about "\s", holds no field code. The new value is prog %f avant %F milieu %k fin, and it must give the four arguments prog, avant, milieu and fin. A reader that stopped at the first field code would return only prog, and this case catches that mistake. I leave out codes glued to other text, such as an option with a code after an equals sign, because the header does not say what should happen to them.

For readDesktopEntryGroup, I use a file with a main group and an action group, since mail programs commonly install entries with actions such as composing a message. Both groups have a Name key, and the main group also has Name[fr] with a different value. The test expects each group to give its own Name, the localised key to keep its suffix, and Exec to be absent from the main group, where the file does not set it. A group that the file does not contain must give an empty hash.

The readApplicationEntry test follows the same pattern, but this time the action group carries an Exec and an Icon that differ from those of the main group. If the groups ran together, command or icon would hold the action's values. For mimeTypes, I check that both types are contained in the list instead of comparing the whole list. The value ends in a semicolon, and the header does not say whether the empty piece after it is dropped.

Three more inputs complete that test. An entry with Hidden=true must set hidden. A file that has only an action group and a path where no file exists must both give an empty command, because the header promises this for a file that cannot be read or that has no "Desktop Entry" group. I do not check the command of the hidden entry, since the header does not say whether it is still filled in.

All expected values come from the header comments or from behaviour that the neighbouring tests already rely on, so I expect the checks to hold without touching the program. That still has to be confirmed by building and running the suite. The new tests in the desktop entry fixture start no process and wait for nothing, so they should add little to the run time. The comment at the top of the file describes only finding and starting programs, so I extend it to mention the entries as well.

@@ -1,5 +1,6 @@
 // Finding and starting the mail client's program: bare names on PATH as given, then without
-// ".exe"; never through a command interpreter.
+// ".exe"; never through a command interpreter. Also the key files behind it: desktop entries as
+// they are read, and the autostart entry as it is written.
 #include "platform/programs/Shell.h"
 #include "platform/programs/Autostart.h"
 #include "platform/programs/DesktopEntry.h"
@@ -128,6 +129,29 @@
              QString(), folder.filePath(QStringLiteral("bin")) }) {
         SCOPED_TRACE(program.toStdString());
         EXPECT_FALSE(shell.startProgram(program));
+    }
+}
+
+// desktopEntryString reads the file-level escapes alone: double quotes are ordinary characters
+// to it.
+TEST(DesktopEntryString, EscapesBecomeTheCharactersTheyStandFor)
+{
+    const struct
+    {
+        const char *value;
+        const char *text;
+    } cases[] = {
+        { "courrier", "courrier" },
+        { R"(mon\scourrier)", "mon courrier" },
+        { R"(un\ndeux\ttrois\rquatre)", "un\ndeux\ttrois\rquatre" },
+        { R"(mon\\courrier)", "mon\\courrier" },
+        // The two backslashes are one escape, so the "s" after them is a plain letter.
+        { R"(mon\\scourrier)", "mon\\scourrier" },
+        { R"("cité")", "\"cité\"" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(desktopEntryString(QString::fromUtf8(c.value)), QString::fromUtf8(c.text));
     }
 }
 
@@ -162,6 +186,10 @@
         { R"(prog   ""  "deux\sespaces" trois\sq)",
             { QStringLiteral("prog"), QString(), QStringLiteral("deux espaces"),
                 QStringLiteral("trois"), QStringLiteral("q") } },
+        // Field codes between arguments are dropped too, and the arguments after them are kept.
+        { "prog %f avant %F milieu %k fin",
+            { QStringLiteral("prog"), QStringLiteral("avant"), QStringLiteral("milieu"),
+                QStringLiteral("fin") } },
         { "", {} },
     };
     // An empty Exec value gives an empty list.
@@ -172,6 +200,20 @@
 }
 
 namespace {
+
+// Names of program files, under "programmes/", that an Exec value has to quote with care.
+const struct
+{
+    const char *name;
+    const char *why;
+} awkwardPrograms[] = {
+    { "mon courrier", "a space: one argument only inside quotes" },
+    { "courrier \"cite\"", "a double quote, escaped inside the quotes" },
+    { "courrier $HOME `id`", "a dollar sign and backquotes, escaped inside the quotes" },
+    { "courrier\\bis", "a backslash, escaped twice" },
+    { "courrier, lu; 100%", "a comma, a semicolon and a percent sign" },
+    { "courrier", "no quotes at all" },
+};
 
 // Installed applications and the desktop's defaults in a private XDG set-up.
 class DesktopEntriesTest : public ShellTest
@@ -250,6 +292,48 @@
     DesktopShell shell;
     EXPECT_FALSE(shell.startApplication(QStringLiteral("cache.desktop")));
     EXPECT_FALSE(shell.startApplication(QStringLiteral("vide.desktop")));
+}
+
+// Both groups have a Name; each must give its own, and "Name[fr]" is a key apart.
+TEST_F(DesktopEntriesTest, GroupsAreReadApartWithTheirLocalisedKeys)
+{
+    const QString path = make(QStringLiteral("data/applications/courrier.desktop"), false,
+        "[Desktop Entry]\nName=Courrier\nName[fr]=Mon courrier\n"
+        "[Desktop Action composer]\nName=Composer\nExec=composer\n");
+    const auto keys = readDesktopEntryGroup(path, QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Courrier"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name[fr]")), QStringLiteral("Mon courrier"));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Exec")));
+    const auto action = readDesktopEntryGroup(path, QStringLiteral("Desktop Action composer"));
+    EXPECT_EQ(action.value(QStringLiteral("Name")), QStringLiteral("Composer"));
+    EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("composer"));
+    EXPECT_TRUE(readDesktopEntryGroup(path, QStringLiteral("Desktop Action absent")).isEmpty());
+}
+
+TEST_F(DesktopEntriesTest, ApplicationEntriesAreReadFromTheirMainGroup)
+{
+    // The action's Exec and Icon must not replace those of the application.
+    const ApplicationEntry shown = readApplicationEntry(
+        make(QStringLiteral("data/applications/courrier.desktop"), false,
+            "[Desktop Entry]\nExec=\"/opt/mon courrier/bin\" --mail %U\nIcon=courrier-test\n"
+            "MimeType=text/plain;x-scheme-handler/mailto;\n"
+            "[Desktop Action composer]\nExec=composer\nIcon=composer-test\n"));
+    EXPECT_EQ(shown.command,
+        (QStringList{ QStringLiteral("/opt/mon courrier/bin"), QStringLiteral("--mail") }));
+    EXPECT_EQ(shown.icon, QStringLiteral("courrier-test"));
+    EXPECT_FALSE(shown.hidden);
+    EXPECT_TRUE(shown.mimeTypes.contains(QStringLiteral("text/plain")));
+    EXPECT_TRUE(shown.mimeTypes.contains(QStringLiteral("x-scheme-handler/mailto")));
+
+    const QString hidden = make(QStringLiteral("data/applications/cache.desktop"), false,
+        "[Desktop Entry]\nExec=courrier\nHidden=true\n");
+    EXPECT_TRUE(readApplicationEntry(hidden).hidden);
+    // Without the main group, or without the file, there is no command.
+    const QString actionOnly = make(QStringLiteral("data/applications/action.desktop"), false,
+        "[Desktop Action composer]\nExec=composer\n");
+    EXPECT_TRUE(readApplicationEntry(actionOnly).command.isEmpty());
+    const QString absent = folder.filePath(QStringLiteral("data/applications/absent.desktop"));
+    EXPECT_TRUE(readApplicationEntry(absent).command.isEmpty());
 }
 
 // The desktop's own list first, then the general lists; an entry that is not installed is
@@ -288,20 +372,8 @@
 TEST_F(DesktopEntriesTest, QuotedProgramPathsAreFoundByTheIconLookupAndTheLauncher)
 {
     const QString marker = folder.filePath(QStringLiteral("ran"));
-    const struct
-    {
-        const char *name; // of the program file, under "programmes/"
-        const char *why;
-    } cases[] = {
-        { "mon courrier", "a space: one argument only inside quotes" },
-        { "courrier \"cite\"", "a double quote, escaped inside the quotes" },
-        { "courrier $HOME `id`", "a dollar sign and backquotes, escaped inside the quotes" },
-        { "courrier\\bis", "a backslash, escaped twice" },
-        { "courrier, lu; 100%", "a comma, a semicolon and a percent sign" },
-        { "courrier", "no quotes at all" },
-    };
-    DesktopShell shell;
-    for (const auto &c : cases) {
+    DesktopShell shell;
+    for (const auto &c : awkwardPrograms) {
         SCOPED_TRACE(c.why);
         // Removing the marker each round stops a file left by the previous case from satisfying
         // the wait.
@@ -319,3 +391,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 10000));
     }
 }
+
+// The entry as XdgAutostart itself writes it, read back by the program's own reader.
+TEST_F(DesktopEntriesTest, TheWrittenAutostartEntryNamesTheProgramUntilItIsRemoved)
+{
+    EXPECT_EQ(QFileInfo(XdgAutostart::defaultEntryPath()).absolutePath(),
+        folder.filePath(QStringLiteral("config/autostart")));
+
+    const QString path = folder.filePath(QStringLiteral("config/autostart/courrier.desktop"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    XdgAutostart autostart(path);
+    for (const auto &c : awkwardPrograms) {
+        SCOPED_TRACE(c.why);
+        const QString program
+            = make(QStringLiteral("programmes/") + QString::fromUtf8(c.name), true);
+        ASSERT_TRUE(autostart.write(program));
+        const ApplicationEntry written = readApplicationEntry(path);
+        // The program comes first in the command; arguments after it are not checked here.
+        EXPECT_EQ(written.command.value(0), program);
+        EXPECT_FALSE(written.hidden);
+        // Removing the entry each round keeps it from standing in for the next one.
+        EXPECT_TRUE(autostart.remove());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Removing an entry that is already gone is no error.
+    EXPECT_TRUE(autostart.remove());
+}
